The AC-3 library binding is looser about locking than it should be. The main lock is recursive only because claiming and returning the encoder go back through the public acquire and release functions. The startup probe runs as several separately locked steps, so other threads can see its temporary acquisition, and a library name set while it is loading is wiped if the load fails. The folder query also holds the name lock during its lookup. Please make the main lock non-recursive, make the probe a single step that clears only the name it tried, and keep the folder lookup outside the name lock. Single-threaded results must stay as they are.

The binding has two locks. `Lock` covers the load count, the in-use flag and the library handle, and `NameLock` covers the library name and the folder. The stated order is `Lock` first and `NameLock` second, and I want to keep that order. What bothers me is how the functions use `Lock`: `ClaimAC3Encoder` takes it and then calls `AcquireAC3Library`, which takes it again, and `ReturnAC3Encoder` does the same with `ReleaseAC3Library`. That is the only reason the comment gives for `std::recursive_mutex`.

Recursion works, but it hides a distinction that matters here. Nothing in the code separates the functions that take the lock from the steps that need it already held. `ProbeAC3Library` shows the cost. It calls the same public functions as a claim does, but it does not hold `Lock` around them, so what looks like one operation is really a chain of short ones: read the name, acquire, then either release or clear the name.

The failure path has a real lost update. The probe copies the name, tries to load it, and on failure calls `SetAC3LibraryFileName("")` unconditionally. The name can be set without the main lock, so another thread can change it at any point during the load, which is the slow part. The probe then erases a name that it never tried.

As an example, suppose the name is "AC3SUBE.so", that file is missing, and the load count is 0. The probe copies "AC3SUBE.so" and starts loading. Meanwhile another thread sets the name to "b.so". With the present code the load fails, the probe stores an empty string, and `IsAC3EncoderAvailable` answers false although somebody has just chosen "b.so". With the new code the probe compares the current name with the "AC3SUBE.so" it tried, sees that they differ, and leaves "b.so" in place. The probe itself still returns false, which is the right answer for the name it tested.

The success path has a milder problem. If the count is 0 and the library loads, the count is 1 between the acquire and the release, and `Lock` is free in that gap. A thread calling `AC3LibraryLoadCount` at that moment gets 1, although no one is using the library. If the probe holds `Lock` from start to finish, the same call waits and then gets 0. A claim arriving in the gap works today by raising the count to 2. With the new code it waits and then loads the library for itself, and the result it returns is the same.

The smallest fix would be to take the recursive lock in `ProbeAC3Library` as well and leave everything else alone. That would close the gap, but it would add a third function relying on re-entry and leave the design as unclear as it is now. I prefer to make the rule visible in the code: `TAC3Binding` gets `Acquire` and `Release` members that expect `Lock` to be held and never take it, and the public functions take `Lock` once and call them. `Lock` can then be a plain `std::mutex`.

Members suit this better than free helper functions, because the load count, the library and the entry already live in that struct. Declaring them there also lets `ProbeAC3Library`, which stands before the acquire code, call them without separate forward declarations. The logic of each step stays as it is. The first acquire loads, and later ones only count and ignore the file name. A library without `dolby_sub` is unloaded again, and surplus releases do nothing.

A plain mutex brings one risk, which is self-deadlock if any path still re-enters. The functions that call other steps while holding `Lock` are the probe, the claim and the return, and each of them has to switch to the members. The query functions at the end lock, read one value and return, so for them only the guard type changes. `Acquire` calls into the runtime library loader while `Lock` is held, as it does today. That would be a problem only if loading or unloading the library called back into this binding, which the loader's interface gives no reason to expect.

The probe still has to touch the name while it holds `Lock`. It reads it through `GetAC3LibraryFileName`, which probably needs only `NameLock`, in keeping with the rule that the name can be read without the main lock. For the conditional clear it takes `NameLock` directly, so that the comparison and the clear happen under one guard. Calling a getter and then a setter there would only make the window smaller. Both uses take `NameLock` inside `Lock`, which is the documented order.

I considered holding `NameLock` for the whole probe, which would make the comparison unnecessary. It would also make every reader and writer of the name wait for a library load, and that is exactly what the separate mutex is meant to avoid. The comparison is cheap and keeps the name available. If another thread sets the very same name again during a failing load, the name is still cleared. I think that is acceptable, because that name has just been shown not to load.

The same reasoning applies to `AC3LibraryFolder`. It holds `NameLock` while it calls `RuntimeLibraryFolderOf`, and with no folder set that call looks for the file in the candidate folders. So a thread that only wants the name can end up waiting for file system work. The lock is needed only to copy `Folder`, so a small `CopyFolder` member does that, and the lookup runs after the guard is gone. `Acquire` needs the same copy, so it replaces the hand-written block there too. The answer still comes from the default name and the set folder, whatever name is current.

For a single thread nothing changes. If the file is missing and the count is 0, `ProbeAC3Library` returns false, the current name still equals the tried one, and it becomes empty. If the library loads, the probe returns true and the count is back at 0. If something already holds the library, `Acquire` raises the count and `Release` lowers it again without unloading. The encoder factory asks `IsAC3EncoderAvailable` before it picks the AC-3 encoder, and it sees the same answers as before in all of these cases.

The existing tests already cover much of the restructuring: a refused claim takes nothing, a second acquire only counts, and one release too many is harmless. Because the mutex is now plain, a leftover nested call would most likely show up as a hang, so a claim followed by a return is the most useful sequence to keep covered. A test for the probe should set a missing name and check that the result is false, the name is empty and the count is 0.

The race itself is harder to pin down, because the name has to change while a load is in progress. A threaded test that depends on timing would be flaky, and I do not want to add a hook just for that. The comments do need care, though. The one explaining the recursion has to go, the one on the probe must say which name gets cleared, and the overview at the top should state that the main lock is not recursive and that the shared steps expect it to be held.

@@ -3,7 +3,9 @@
  * on the first acquire and unloaded on the last release, and an in-use flag, so that only one
  * encoder claim is granted at a time, each claim also holding one acquisition. The name and folder
  * sit under their own mutex, so they can be read and set without the main lock. Where both locks
- * are needed, the main lock is taken first and NameLock second.
+ * are needed, the main lock is taken first and NameLock second. The main lock is not recursive:
+ * each public function takes it at most once, and the steps they share are members of TAC3Binding
+ * that expect it to be held.
  */
 #include "encoder/audio/ac3/ac3_library.h"
 
@@ -19,9 +21,7 @@
 
 // Shared state for every function below, reached only through Binding.
 struct TAC3Binding {
-    // Recursive because ClaimAC3Encoder and ReturnAC3Encoder call AcquireAC3Library and
-    // ReleaseAC3Library while already holding it.
-    std::recursive_mutex Lock;       // the load count, the in-use flag, the handle
+    std::mutex Lock;                 // the load count, the in-use flag, the handle
     std::mutex NameLock;             // the name and the folder
     std::string LibraryFileName = AC3DefaultLibraryFileName;
     std::string Folder;
@@ -29,6 +29,17 @@
     TAC3SubEntry Entry = nullptr;
     int LoadCount = 0;
     bool EncoderInUse = false;
+
+    // Takes NameLock only for the copy, so that no caller looks for files while holding it.
+    std::string CopyFolder() {
+        std::lock_guard<std::mutex> nameGuard(NameLock);
+        return Folder;
+    }
+
+    // The steps behind AcquireAC3Library and ReleaseAC3Library. The caller holds Lock; they never
+    // take it themselves.
+    bool Acquire(const std::string& fileName);
+    void Release();
 };
 
 // A function-local static is built on first use (thread-safe in C++11) and destroyed at program
@@ -56,69 +67,80 @@
 }
 
 std::string AC3LibraryFolder() {
-    std::lock_guard<std::mutex> guard(Binding().NameLock);
     // Resolves from the default name and the set folder, whatever LibraryFileName currently holds.
-    return RuntimeLibraryFolderOf(AC3DefaultLibraryFileName, Binding().Folder);
+    return RuntimeLibraryFolderOf(AC3DefaultLibraryFileName, Binding().CopyFolder());
 }
 
-// On success the acquisition is released at once, so the load count ends where it started; on
-// failure the cleared name makes IsAC3EncoderAvailable false from then on.
+// Holds Lock throughout, so no other thread sees the acquisition, which is released at once on
+// success. On failure the name that was tried is cleared, which makes IsAC3EncoderAvailable false
+// until a name is set again.
 bool ProbeAC3Library() {
-    const bool loaded = AcquireAC3Library(GetAC3LibraryFileName());
-    if (loaded)
-        ReleaseAC3Library();
-    else
-        SetAC3LibraryFileName("");
+    TAC3Binding& b = Binding();
+    std::lock_guard<std::mutex> guard(b.Lock);
+    const std::string fileName = GetAC3LibraryFileName();
+    const bool loaded = b.Acquire(fileName);
+    if (loaded) {
+        b.Release();
+    } else {
+        // The name can be set without Lock, so a different one may have arrived during the load;
+        // it has not been tried and stays.
+        std::lock_guard<std::mutex> nameGuard(b.NameLock);
+        if (b.LibraryFileName == fileName)
+            b.LibraryFileName.clear();
+    }
     return loaded;
 }
 
 bool IsAC3EncoderAvailable() { return !GetAC3LibraryFileName().empty(); }
 
+bool TAC3Binding::Acquire(const std::string& fileName) {
+    // Only the first acquire loads; later ones only count and ignore fileName, so acquiring "a.so"
+    // and then "b.so" leaves a.so loaded with a count of 2.
+    if (LoadCount == 0) {
+        // CopyFolder takes NameLock inside Lock, matching the lock order used everywhere else.
+        if (!Library.Load(fileName, CopyFolder()))
+            return false;
+        auto entry = Library.Entry<TAC3SubEntry>("dolby_sub");
+        if (entry == nullptr) {
+            // Unloading here keeps "count 0" and "not loaded" in agreement after a failed lookup.
+            Library.Unload();
+            return false;
+        }
+        Entry = entry;
+    }
+    ++LoadCount;
+    return true;
+}
+
 bool AcquireAC3Library(const std::string& fileName) {
     TAC3Binding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    // Only the first acquire loads; later ones only count and ignore fileName, so acquiring "a.so"
-    // and then "b.so" leaves a.so loaded with a count of 2.
-    if (b.LoadCount == 0) {
-        std::string folder;
-        {
-            // NameLock is taken inside Lock, matching the lock order used everywhere else.
-            std::lock_guard<std::mutex> nameGuard(b.NameLock);
-            folder = b.Folder;
-        }
-        if (!b.Library.Load(fileName, folder))
-            return false;
-        auto entry = b.Library.Entry<TAC3SubEntry>("dolby_sub");
-        if (entry == nullptr) {
-            // Unloading here keeps "count 0" and "not loaded" in agreement after a failed lookup.
-            b.Library.Unload();
-            return false;
-        }
-        b.Entry = entry;
+    std::lock_guard<std::mutex> guard(b.Lock);
+    return b.Acquire(fileName);
+}
+
+void TAC3Binding::Release() {
+    // Surplus releases are ignored, so the count never goes below 0.
+    if (LoadCount <= 0)
+        return;
+    if (--LoadCount == 0) {
+        Library.Unload();
+        Entry = nullptr;
     }
-    ++b.LoadCount;
-    return true;
 }
 
 void ReleaseAC3Library() {
     TAC3Binding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    // Surplus releases are ignored, so the count never goes below 0.
-    if (b.LoadCount <= 0)
-        return;
-    if (--b.LoadCount == 0) {
-        b.Library.Unload();
-        b.Entry = nullptr;
-    }
+    std::lock_guard<std::mutex> guard(b.Lock);
+    b.Release();
 }
 
 TAC3EncoderClaim ClaimAC3Encoder(const std::string& fileName) {
     TAC3Binding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
+    std::lock_guard<std::mutex> guard(b.Lock);
     // Checked before acquiring, so a refused claim leaves the load count unchanged.
     if (b.EncoderInUse)
         return TAC3EncoderClaim::InUse;
-    if (!AcquireAC3Library(fileName))
+    if (!b.Acquire(fileName))
         return TAC3EncoderClaim::LibraryMissing;
     b.EncoderInUse = true;
     return TAC3EncoderClaim::Granted;
@@ -126,31 +148,31 @@
 
 void ReturnAC3Encoder() {
     TAC3Binding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
+    std::lock_guard<std::mutex> guard(b.Lock);
     if (!b.EncoderInUse)
         return;
     // Only a granted claim releases, so each claim gives back exactly the one acquisition it took.
     b.EncoderInUse = false;
-    ReleaseAC3Library();
+    b.Release();
 }
 
 TAC3SubEntry AC3LibraryEntry() {
-    std::lock_guard<std::recursive_mutex> guard(Binding().Lock);
+    std::lock_guard<std::mutex> guard(Binding().Lock);
     return Binding().Entry;
 }
 
 int AC3LibraryLoadCount() {
-    std::lock_guard<std::recursive_mutex> guard(Binding().Lock);
+    std::lock_guard<std::mutex> guard(Binding().Lock);
     return Binding().LoadCount;
 }
 
 bool IsAC3LibraryLoaded() {
-    std::lock_guard<std::recursive_mutex> guard(Binding().Lock);
+    std::lock_guard<std::mutex> guard(Binding().Lock);
     return Binding().Library.Loaded();
 }
 
 bool IsAC3EncoderInUse() {
-    std::lock_guard<std::recursive_mutex> guard(Binding().Lock);
+    std::lock_guard<std::mutex> guard(Binding().Lock);
     return Binding().EncoderInUse;
 }
 
